A clip that the caller sets on the painter is ignored when a picture is painted into a 32-bit image, and the traces and grid ignore it on other devices too. A clipped painter should change only pixels inside its clip, so part of a picture can be repainted safely.

CanWriteDirectly accepts any painter on a Format_RGB32 or Format_ARGB32_Premultiplied image with an identity transform, and it does not ask whether the painter is clipped. Pixels written into the image's bits bypass QPainter, so a clip set by the caller has no effect on them. There is a second leak, which affects the painter's own drawing as well: painter.setClipRect(clipRect) uses the default Qt::ReplaceClip, so it discards the caller's clip just before the traces are drawn.

I want a clipped painter to take the painter's own drawing, and the picture's clip to be intersected with the caller's. The alternative is to stay on the direct path and pass a smaller rectangle to raster_. That covers rectangular clips only, and TraceRaster cuts a segment at its clip and rounds the ends, so a slanted segment could get different pixels near the edge. QPainter already handles a clip of any shape. The price is that clipped painting loses the speed of direct writes, which I accept because painters without a clip keep the direct path.

Take an RGB32 image, a caller clip of columns 0 to 99 and a clipRect covering columns 50 to 349, with a trace running across all of clipRect. At present CanWriteDirectly returns true and the trace is written in columns 50 to 349. With the change it returns false, the two clips intersect, and the trace appears in columns 50 to 99 only. On an image of another format the present code also reaches column 349, because the clip is replaced; there the intersection alone cures it.

With no clip enabled, Qt treats Qt::IntersectClip as a replacement, so unclipped painters get the same clip as now. The two views keep a back buffer and paint through painter_.Paint, probably without a clip, so they should stay on the direct path. A test should fill an image with a marker colour, paint through a clipped painter, and check that the marker survives everywhere outside the clip while the inside matches an unclipped painting. It should do so for RGB32 and for one format that is not written directly.

@@ -73,9 +73,16 @@
 
 bool CanWriteDirectly(QPainter& painter) {
     auto* image = dynamic_cast<QImage*>(painter.device());
-    return image != nullptr && painter.transform().isIdentity() &&
-           (image->format() == QImage::Format_RGB32 ||
-            image->format() == QImage::Format_ARGB32_Premultiplied);
+    if (image == nullptr || !painter.transform().isIdentity()) {
+        return false;
+    }
+    // Bits written past the painter know nothing of a clip the caller has set on it. Such a
+    // picture takes the painter's own drawing, which keeps to the clip whatever its shape.
+    if (painter.hasClipping()) {
+        return false;
+    }
+    return image->format() == QImage::Format_RGB32 ||
+           image->format() == QImage::Format_ARGB32_Premultiplied;
 }
 
 }  // namespace
@@ -269,7 +276,8 @@
         }
         raster_.Finish();
     }
-    painter.setClipRect(clipRect);
+    // Within the caller's clip, if there is one; without one this sets the clip as it is.
+    painter.setClipRect(clipRect, Qt::IntersectClip);
     if (!direct) {
         QPolygon polygon;
         for (const PictureTrace& trace : picture.Traces) {
